While a pairing syncs, the detail page's status text reports only the operations done and planned. With one large file, those figures stand still until the file has finished, so a working run looks stuck. The status text should also end with the share of the planned bytes already moved, such as "· 45%", with one decimal place for plans of 10 GB or more. Show no share while the plan has no bytes, or once all its bytes are moved. Texts that do not speak of syncing, such as those of a paused pairing, should stay as they are.

`DetailTexts::statusText` builds its text from one call: it reduces the status to a `DetailStatusFacts` with `statusFacts` and hands that to `detailStatusText`. For a running sync, `statusFacts` copies `done` and `total` from the `StatusSyncing` and nothing else. Both figures count operations, so the text can change only when an operation finishes or the plan becomes known.

That is too coarse for a run dominated by one big transfer. Take a `StatusSyncing` with `done` 0, `total` 1, `bytesDone` 450,000,000 and `bytesTotal` 1,000,000,000. The facts hold 0 and 1, exactly as they did when the transfer began, and they hold the same two figures until the file is complete. The information needed is already in the status: `bytesDone` includes what the transfers under way have moved, and it is simply dropped on the way to the text.

The obvious place for the bytes would be two more fields in `DetailStatusFacts`, with the wording done in `detailStatusText`. That would change the format layer's type and function, although the words themselves need no change. The bridge holds both the finished words and the full status, so I can put a short suffix behind the words here. A percentage also needs no new catalogue message, whereas a phrase such as "450 MB of 1 GB" would need wording in each language.

The suffix must appear only when the words really are about syncing. The variant alone does not decide that: `detailStatusRule` puts the paused and review mode rules before the syncing rule, and review mode starts at two open conflicts. A pairing can therefore hold a `StatusSyncing` while its text says something else. I ask `detailStatusRule` about the same facts that produced the words, instead of repeating its order of precedence, so the two cannot drift apart.

The figure is rounded down. For the example above it is 45, so the text ends in " · 45%". I multiply in `double` by the number of steps before dividing, because an `std::int64_t` product could overflow for absurdly large totals. The order matters for small numbers too: 29 of 100 bytes gives exactly 29 when multiplied first, while dividing first can land just below 29 and be cut to 28.

Whole percents are still too coarse for very large plans. With a `bytesTotal` of 50,000,000,000, one percent is 500,000,000 bytes, and the number could stand still for minutes on a slow connection, which is the same complaint again. From 10,000,000,000 bytes on I therefore count in tenths. With 150,000,000 of those 50,000,000,000 bytes moved, the suffix is " · 0.3%" rather than a motionless " · 0%". Below that limit one percent is less than 100,000,000 bytes, and a decimal place would mostly flicker.

Two situations get no suffix at all. A `bytesTotal` of 0 means that the plan is not known yet or that its operations move no bytes, so there is nothing to take a share of. The other case is `bytesDone` having reached `bytesTotal`. A plan puts its deletes last and they count no bytes, so a text ending in "100%" could linger while work remains and would read as a finished run. From then on the operation counts describe the rest better on their own.

The boundaries follow from that. A `bytesDone` above the total, which could probably happen if a file grows after planning, is treated like a completed one and shows nothing. A negative `bytesDone` should not occur, but it is raised to 0 so that no minus sign can reach the screen. Rounding in `double` could, for enormous totals, push an almost complete run up to the last step, so the step is held to one below the maximum. The highest figures are thus 99 and 99.9.

The separator is a space, a middle dot and a space, the same as in the schedule text and the line of file facts, so the status reads like its neighbours. I write the dot as `\u00B7` so that the literal does not depend on how the compiler reads the source encoding. The decimal point is a plain point, matching size texts such as "1.5 KB". Whether some catalogue language would prefer a comma is a separate question that concerns those sizes as well.

`statusFacts` keeps its signature and its results. It is a public static function that tests can call directly, and the facts are still exactly what `detailStatusText` needs. Its comment gains a sentence saying that the bytes are not among the facts and that `statusText` takes them from the status; otherwise the omission looks like an oversight. The comment at the top of the file also needs a word, since this is now the one text to which the bridge adds a part of its own. The types used directly here get their own includes.

Tests should compare `statusText` with the result of `detailStatusText` for the same facts, so that they do not depend on the wording of a catalogue. The cases worth pinning down are the 45% example, the 0.3% example, 0 bytes moved of a known total giving "0%", and a total of exactly 10,000,000,000 giving a decimal place. Equality without any suffix should hold for a total of 0, for all bytes moved, for a paused pairing, for two open conflicts, and for an idle, attention or error status.

Two things still have to be checked on the screen itself. The label must have room for up to eight more characters, as in " · 99.9%", most of all in the compact layout. The binding must also be evaluated again when only the bytes change; it probably is, since the status is passed in as a value, but the suffix is of little use if updates arrive only with finished operations.

@@ -4,20 +4,27 @@
  * needs one, while FilterRuleText holds no catalogue and is handed the L10n object in each call
  * that needs words. In FilterRuleText an unknown name, an empty rule value or a wrong L10n object
  * gives an empty text rather than an error.
+ *
+ * One text gets a part that the format functions do not know: while a run moves bytes,
+ * DetailTexts::statusText puts the share already moved behind the words of detailStatusText.
  */
 #include "ui/bridge/text_singletons.h"
 
 #include <QQmlEngine>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
 
+#include "services/sync/pairing_status.h"
 #include "state/l10n_cell.h"
 #include "ui/bridge/account_value.h"
 #include "ui/bridge/filter_rule_edits.h"
 #include "ui/bridge/state_maps.h"
 #include "ui/format/filter_rule_text.h"
+#include "ui/format/pairing_detail_texts.h"
 #include "ui/format/run_history_format.h"
 #include "ui/format/schedule_texts.h"
 
@@ -31,6 +38,52 @@
     // result points into the cell, so use it only within the call.
     const auto* cell = qobject_cast<L10nCell*>(l10n);
     return cell == nullptr ? nullptr : &cell->catalogue();
+}
+
+// From this many planned bytes on, the share moved is shown in tenths of a percent: one percent
+// is then 100 MB or more, and a whole number would stand still for too long.
+constexpr std::int64_t kTenthsFromBytes = 10'000'000'000;
+
+// The share of the plan's bytes that the run has moved, rounded down: "45%", or "0.3%" for a
+// large plan. Empty when there is no share to show:
+//   - the plan is not known yet or moves no bytes (bytesTotal is 0);
+//   - all bytes are moved. Operations without bytes, such as deletes, may still be left then, and
+//     a lingering "100%" would read as a finished run.
+QString movedShare(const StatusSyncing& syncing) {
+    const std::int64_t total = syncing.bytesTotal;
+    if (total <= 0 || syncing.bytesDone >= total)
+        return {};
+    const std::int64_t moved = std::max<std::int64_t>(syncing.bytesDone, 0);
+    const bool tenths = total >= kTenthsFromBytes;
+    const int steps = tenths ? 1000 : 100;
+    // Multiplied as doubles, since the product could overflow 64 bits. Rounding must not lift an
+    // unfinished transfer to the full share, hence the upper bound.
+    const double exact =
+        static_cast<double>(steps) * static_cast<double>(moved) / static_cast<double>(total);
+    const int step = std::min(static_cast<int>(exact), steps - 1);
+
+    QString share = QString::number(tenths ? step / 10 : step);
+    if (tenths) {
+        share += QLatin1Char('.');
+        share += QString::number(step % 10);
+    }
+    share += QLatin1Char('%');
+    return share;
+}
+
+// `text`, the status text of `facts`, followed by " · " and the share of bytes moved when the
+// text speaks of syncing and there is a share; otherwise `text` as it is.
+QString withMovedShare(const QString& text, const DetailStatusFacts& facts,
+                       const PairingStatus& status) {
+    // A paused pairing or one in review mode can be syncing too, but its text says something
+    // else, so the rule decides and not the status alone.
+    if (detailStatusRule(facts) != DetailStatusRule::syncing)
+        return text;
+    const auto* syncing = std::get_if<StatusSyncing>(&status);
+    const QString share = syncing == nullptr ? QString() : movedShare(*syncing);
+    if (share.isEmpty())
+        return text;
+    return text + QStringLiteral(" \u00B7 ") + share;
 }
 
 }  // namespace
@@ -53,7 +106,8 @@
     facts.kind = kindOf(status);
     // Progress is filled in only while syncing, and lastReport only when idle with a report. A
     // StatusSyncing with done 3 and total 10 yields those two figures and leaves lastReport at its
-    // default.
+    // default. The bytes of a run are not among the facts; statusText() takes them from the
+    // status itself.
     if (const auto* syncing = std::get_if<StatusSyncing>(&status)) {
         facts.done = syncing->done;
         facts.total = syncing->total;
@@ -65,7 +119,11 @@
 
 QString DetailTexts::statusText(bool paused, int openConflicts,
                                 const PairingStatusValue& status) const {
-    return detailStatusText(statusFacts(paused, openConflicts, status.status()), catalogue_());
+    const PairingStatus& current = status.status();
+    const DetailStatusFacts facts = statusFacts(paused, openConflicts, current);
+    // The counts in the words move only when an operation finishes; the share of bytes behind
+    // them also moves during a single large transfer.
+    return withMovedShare(detailStatusText(facts, catalogue_()), facts, current);
 }
 
 QString DetailTexts::remoteText(const QVariant& account, const QString& remotePrefix) const {
